The combo box tests do not pin down when `OnComplete` is called. The refusing handler holds its checks inside the callback, so that half passes even if the box never proposes a completion, and a handler called twice for one key goes unnoticed. The `OnChange` test only proves that `OnChange` fires before the rest is appended, not before `OnComplete` is asked. Please make these tests fail when a typed key produces a missing, repeated, wrong or wrongly ordered `OnComplete` call, because forms rely on this hook to refuse or replace a completion. The control's behaviour stays as it is.

The weak spot is the refusing handler. It checks the sender, the key and the proposed rest inside the lambda and then sets `doComplete` to false. After typing "b", the only check outside the lambda is that the text is "b". If the box never calls `OnComplete` and appends nothing, the three inner checks never run and the text is still "b", so this half of the test passes without having tested anything.

The second half, with the "-eigen" replacement, does need a call, so it would catch a hook that is completely dead. It would not catch a repeated call, though. A second call for the same key would set `with` to "-eigen" again and leave "b-eigen" as before, and in the refusing half a second call with the same arguments would satisfy the same inner checks again. For an application that counts, logs or asks the user in its handler, two calls per key are a real fault.

The ordering test has a similar gap. `OnChange` records the text, and the test expects "a" and then "ap". That shows that the rest is not yet appended when `OnChange` runs. If the box asked `OnComplete` first, then ran `OnChange`, and only then appended the rest, the recorded list would be the same. The control's header describes `Change` as `OnChange` followed by the completion of the typed text, so asking the hook belongs after `OnChange`, and the test should say so.

My approach is to record the calls and compare them after typing. `ComboFixture` gets `noteAsked`, which checks the sender against its own box and stores the key and the rest in `askedKeys` and `askedRests`. An expected list fails on a missing call, an extra call and a wrong argument alike. A boolean "was called" flag in the refusing test would be smaller, but it would still miss repeated calls. I keep the key codes as integers instead of turning them into characters, so that a wrong code such as a delete key shows up as a plain mismatch.

For the refusing box I type "b" and then "a". At present only "b" is typed, and a silent hook passes. With the recorded lists, the test expects `Qt::Key_B` with "ANANE" and `Qt::Key_A` with "NANE", and the text must be "b" and then "ba". A silent hook leaves both lists empty and fails. The second key also shows that refusing one proposal does not stop the next one from being made.

I also want a case where the handler only watches, so I add a test that types "banj" and leaves both reference arguments alone. The text must end as "banjo" with "o" selected. The proposals should be "ANANE", "NANE", "ANE" and "o", one for each key. This assumes that the fixture's items include BANANE ahead of Banjo, which the existing "ANANE" expectation for "b" already suggests. The third proposal matters because "ban" still matches BANANE, and only the "j" moves the match on to Banjo.

In the ordering test both hooks write into the same `seen` list, and the proposals are marked with a plus sign. Typing "ap" must give "a", "+pfel", "ap", "+fel". With the present recording, a box that asks too early still yields "a", "ap". With the shared list it would yield "+pfel" first, and the test fails. The old guarantee stays covered, because a completed "apfel" in `seen` is still a mismatch, and the final text is still checked.

I deliberately do not claim anything about calls that are suppressed by a delete key or by the minimum length. The header only says that the hook is called with the completion found, and whether the box asks at all in those situations would have to be checked in the control first. Nothing in the control needs to change for these tests. The new expectations follow from the documented order and from the results that the present checks already require.

@@ -53,7 +53,17 @@
     // The selected part is the completed rest that the next typed key replaces. It is read through
     // SelStart and SelLength.
     QString selected() const { return box.Text().mid(box.SelStart(), box.SelLength()); }
+    // Notes one call of OnComplete. The calls are compared after the typing, so that a missing or
+    // a repeated call shows as well as a wrong argument.
+    void noteAsked(QObject* sender, int key, const QString& with)
+    {
+        EXPECT_EQ(sender, &box);
+        askedKeys << key;
+        askedRests << with;
+    }
     TUiIECombobox2000 box;
+    QList<int> askedKeys;
+    QStringList askedRests;
 };
 
 }  // namespace
@@ -82,6 +92,19 @@
     type(&f.box, "m\u00FC");
     EXPECT_EQ(f.text(), "m\u00FCller");
     EXPECT_EQ(f.selected(), "ller");
+}
+
+// A handler that only watches is asked once for each typed key and leaves the completion as it is.
+// "ban" still matches BANANE, and "banj" moves on to Banjo.
+TEST(ComboCompletion, OnCompleteIsAskedOnceForEachTypedKey)
+{
+    ComboFixture f;
+    f.box.OnComplete = [&](QObject* sender, int key, QString& with, bool&) { f.noteAsked(sender, key, with); };
+    type(&f.box, "banj");
+    EXPECT_EQ(f.askedKeys, QList<int>({Qt::Key_B, Qt::Key_A, Qt::Key_N, Qt::Key_J}));
+    EXPECT_EQ(f.askedRests, QStringList({"ANANE", "NANE", "ANE", "o"}));
+    EXPECT_EQ(f.text(), "banjo");
+    EXPECT_EQ(f.selected(), "o");
 }
 
 TEST(ComboCompletion, DeletingDoesNotCompleteAgain)
@@ -143,13 +166,16 @@
 {
     ComboFixture refuse;
     refuse.box.OnComplete = [&](QObject* sender, int key, QString& with, bool& doComplete) {
-        EXPECT_EQ(sender, &refuse.box);
-        EXPECT_EQ(key, int(Qt::Key_B));
-        EXPECT_EQ(with, "ANANE");
+        refuse.noteAsked(sender, key, with);
         doComplete = false;
     };
     type(&refuse.box, "b");
     EXPECT_EQ(refuse.text(), "b");
+    type(&refuse.box, "a");
+    EXPECT_EQ(refuse.text(), "ba");
+    // A refused rest leaves the same text as one never proposed, so the calls are checked too.
+    EXPECT_EQ(refuse.askedKeys, QList<int>({Qt::Key_B, Qt::Key_A}));
+    EXPECT_EQ(refuse.askedRests, QStringList({"ANANE", "NANE"}));
 
     ComboFixture change;
     change.box.OnComplete = [](QObject*, int, QString& with, bool&) { with = "-eigen"; };
@@ -162,11 +188,13 @@
 {
     ComboFixture f;
     QStringList seen;
-    // OnChange records the text at each change. It sees "a" and then "ap", never the completed
-    // "apfel", so it fires before the rest is appended.
+    // OnChange records the text at each change, and OnComplete the proposed rest behind a plus
+    // sign. OnChange sees "a" and then "ap", never the completed "apfel", and each time it comes
+    // before the proposal, so it fires before OnComplete is asked and before the rest is appended.
     f.box.OnChange = [&](QObject*) { seen << f.box.Text(); };
+    f.box.OnComplete = [&](QObject*, int, QString& with, bool&) { seen << "+" + with; };
     type(&f.box, "ap");
-    EXPECT_EQ(seen, QStringList({"a", "ap"}));
+    EXPECT_EQ(seen, QStringList({"a", "+pfel", "ap", "+fel"}));
     EXPECT_EQ(f.text(), "apfel");
 }
 
